The scan manager file class tests only use archive rules that select by extension, so nothing shows that the recognised type of a sample decides whether its scan goes on after a detection. A manager that handed the filter a wrong type would still pass. Cover rules that list a type, for files and for a buffer: a listed type, a different listed type, and a listed type whose extension is excluded. Also cover an archive scanned with "package_found_virus_continue" off, and check every sample when the profile has no archive rules. The existing checks must stay.

The tests establish two facts about an item the scan manager builds: it carries the type that the recognition service answers, and it carries the class that the archive filter gives it. The second fact is observed indirectly. An archive goes on to the local engine after the cloud engine's detection, and any other item stops there. That makes `local_scanned` the stand-in for the class.

The gap is in the rules that feed the filter. `kJarRule` has an empty `value` and includes only the extension `jar`, and its comment says outright that only the extension decides, whatever type the service answers. The profile without rules lists no type either. The type therefore never influences the class in any scan here.

That matters because `CFileTypeJudge` is documented to look at the type first: a file whose type is listed belongs to the class unless its extension is excluded, and any other file belongs when its extension is included. If the manager passed -1 or a stale type to the filter while storing the right one in the item, `eicar.jar` would still be an archive and `eicar.txt` would still not be one. The type checks would pass as well, because they read the item and the SDK event, not what the filter received.

The direct remedy is a rule built from the type that the service gives for the very sample about to be scanned. I do not want to hard-code a number, because the recognition module chooses the ids and may answer differently for a file and a buffer. `TypeRule` takes the id and one excluded extension and writes the `archive` element. An id of 7 with `exe` excluded, for example, gives `value="7"`, `extinclude="zip"` and `extexclude="exe"`.

Both extension lists in that rule are deliberately non-empty. A buffer is judged under the path "Mem", which has no extension, and I do not want the outcome to hang on how the profile reader treats an empty list. With `zip` included and a real extension excluded, neither list can match "Mem" by accident. I take it that a single decimal id is a valid `value`; the filter's reader probably accepts a separated list, but the separator still has to be checked, so the rule stays with one id.

The rule needs the type before the manager starts, because the profile is written inside `Start`. At present `ScanEicar` writes the file and asks the service only after the scan. I move both steps into `PrepareSample`, which writes the sample unless the name is "Mem" and returns the service's type. `ScanEicar` then calls it too, so the sample a rule was built from and the sample that is scanned have the same name and bytes. Asking the service before `Start` should be safe, since it depends on the base library, which the test environment brings up, and not on the manager.

While reshaping `ScanEicar` I notice a weakness in the event check. The loop compares `callback_.announced` with the current sample's type, but nothing resets it between samples. If the event failed to arrive for `eicar.JAR` and its type equalled that of `eicar.jar`, the value left by the first scan would satisfy the check. Setting `announced` to -2 before each scan closes that hole, because neither a real type id nor the -1 of a missing type equals -2.

The four expectations in the loop are what each new case needs as well: detected, local engine reached or not, type in the answer, type in the event. I gather them in `CheckScan`, which takes the name and whether the local engine is expected to run. The loop shrinks to one call and keeps all four checks with the name in the failure text. Repeating the block in each new test would invite one copy to lose a check.

For the type rules I choose value-parameterised tests over a loop within one test. Each sample needs its own rule and hence its own profile, so a loop would have to shut the manager down and start it again in the middle of a test. With `TEST_P`, each sample gets the usual fixture cycle of one start and one shutdown. The parameter is a `std::string`, which prints readably and feeds `PrepareSample` and `CheckScan` directly.

The samples are `eicar.txt`, `eicar.jar` and "Mem". Suppose the service answers 7 for `eicar.txt`. Under `kJarRule` its class is 0, the scan ends at the cloud engine and `local_scanned` is false. Under a rule that lists 7, the class becomes 1 and `local_scanned` must be true. The same file with the same bytes gives the opposite outcome, and only the type can account for it.

The counterpart lists the sample's type plus one. For that `eicar.txt` the rule holds 8, the file's type 7 is not listed and `txt` is not included, so the local engine must not run. Without this case, a filter that accepted any item as soon as some type was listed would pass the positive test. If the service answers -1 for a sample, the pair still makes sense: the header says a listed -1 matches the id -1, and the counterpart then lists 0.

Exclusion is the third branch. A rule that lists the type of `eicar.txt` and excludes `txt` must leave it outside the archive class. A scan alone cannot tell exclusion from a rule that failed to load, so the test also puts two questions to the manager's live filter with the same type: `/d/a.txt` gives 0 and `/d/a.log` gives 1. The second answer shows that the rule is held and that the extension made the difference.

The setting also deserves a case, because every start here writes `package_found_virus_continue` as "1". `Start` gains a second parameter with that default, so the current callers keep their behaviour. With "0", `eicar.jar` is still an archive under `kJarRule`, yet its scan must end with the cloud detection. This confirms that the local engine's run in the other cases comes from class and setting together, not from the class alone.

Finally, the test without archive rules has a name that promises no item is an archive, but it scans only `eicar.jar`. Running `CheckScan` over the jar, the text file and the buffer makes the name true of each sample kind and adds the type checks. Its two present expectations remain for the jar inside that call. I leave asynchronous requests out, since their engine steps may be ordered differently and would need a separate look.

@@ -1,6 +1,8 @@
 // The scan manager's archive filter and file types on the items it builds: the type of the
 // recognition service and the filter's class reach each item's basic information, the
 // engines get the manager's live filter, and a profile without archive rules still starts.
+// The class follows from the extension and from the recognised type, and keeps a scan
+// going after a detection only while "package_found_virus_continue" is set.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
 
 // Only the extension decides, whatever type the recognition service answers.
 const std::string kJarRule = "<archive value=\"\" extinclude=\"jar\" extexclude=\"\"/>";
+
+// The type decides, except for files with the extension `excluded`. No sample is a "zip",
+// and neither list is empty, so that "Mem", which has no extension, matches none of them.
+std::string TypeRule(int32_t type, const std::string& excluded) {
+  return "<archive value=\"" + std::to_string(type) + "\" extinclude=\"zip\" extexclude=\"" +
+         excluded + "\"/>";
+}
 
 // The type the recognition service answers for a path or a buffer; -1 without it.
 int32_t ServiceType(const std::string& path) {
@@ -66,8 +75,8 @@
 
 class ScanMgrFileClass : public ::testing::Test {
  protected:
-  void Start(const std::string& file_types) {
-    LoadSettings({{"package_found_virus_continue", "1"}});
+  void Start(const std::string& file_types, const std::string& found_continue = "1") {
+    LoadSettings({{"package_found_virus_continue", found_continue}});
     WriteStandardProfile(0, file_types);
     ASSERT_TRUE(Manager()->Init());
     Manager()->SetSDKCallBack(&callback_);
@@ -76,23 +85,40 @@
     Manager()->SetSDKCallBack(nullptr);
     Manager()->Uninit();
   }
-  // Scans a sample of EICAR under `name` (a buffer for "Mem") with a fresh journal.
+  // Writes the sample `name` (nothing for "Mem"); the recognition service's type for it.
+  int32_t PrepareSample(const std::string& name) {
+    if (name == "Mem") return ServiceBufferType(kEicar);
+    WriteFile(Conf(name), kEicar);
+    return ServiceType(Conf(name));
+  }
+  // Scans `name` and checks that it is detected, that its answer and SDK event 2 carry the
+  // service's type, and that the local engine ran exactly when `local_expected`.
+  void CheckScan(const std::string& name, bool local_expected) {
+    ItemSeen seen = ScanEicar(name);
+    EXPECT_TRUE(seen.detected) << name;
+    EXPECT_EQ(seen.local_scanned, local_expected) << name;
+    EXPECT_EQ(seen.type, seen.service_type) << name;
+    EXPECT_EQ(callback_.announced.load(), seen.service_type) << name;
+  }
+  // Scans a sample of EICAR under `name` (a buffer for "Mem") with a fresh journal and no
+  // type announced yet.
   ItemSeen ScanEicar(const std::string& name) {
     std::error_code ignored;
     fs::remove(Journal(), ignored);
-    if (name == "Mem") {
-      ItemSeen seen = See(Manager()->SyncScanMem(kEicar.data(), kEicar.size()));
-      seen.service_type = ServiceBufferType(kEicar);
-      return seen;
-    }
-    WriteFile(Conf(name), kEicar);
-    ItemSeen seen = See(Manager()->SyncScanFile(Conf(name).c_str()));
-    seen.service_type = ServiceType(Conf(name));
+    callback_.announced = -2;
+    const int32_t service_type = PrepareSample(name);
+    ItemSeen seen = See(name == "Mem" ? Manager()->SyncScanMem(kEicar.data(), kEicar.size())
+                                      : Manager()->SyncScanFile(Conf(name).c_str()));
+    seen.service_type = service_type;
     return seen;
   }
 
   TypeCallback callback_;
 };
+
+// Rules that list a type, once for each sample name.
+class ScanMgrTypeRule : public ScanMgrFileClass,
+                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ScanMgrFileClass, ItemsCarryTheirTypeAndTheFiltersClass) {
   Start(kJarRule);
@@ -102,12 +128,13 @@
   };
   for (const Case& c : {Case{"eicar.jar", true}, Case{"eicar.JAR", true}, Case{"eicar.txt", false},
                         Case{"Mem", false}}) {
-    ItemSeen seen = ScanEicar(c.name);
-    EXPECT_TRUE(seen.detected) << c.name;
-    EXPECT_EQ(seen.local_scanned, c.archive) << c.name;
-    EXPECT_EQ(seen.type, seen.service_type) << c.name;
-    EXPECT_EQ(callback_.announced.load(), seen.service_type) << c.name;
+    CheckScan(c.name, c.archive);
   }
+}
+
+TEST_F(ScanMgrFileClass, WithTheSettingOffAnArchiveEndsWithTheFirstDetection) {
+  Start(kJarRule, "0");
+  CheckScan("eicar.jar", false);
 }
 
 TEST_F(ScanMgrFileClass, TheEnginesGetTheManagersLiveFilter) {
@@ -128,9 +155,30 @@
 TEST_F(ScanMgrFileClass, WithoutArchiveRulesTheManagerStartsAndNoItemIsAnArchive) {
   Start("");
   EXPECT_EQ((*Manager()->GetFileTypeJudgePtr())->JudgeFileClass(-1, L"/d/a.jar"), 0);
-  ItemSeen seen = ScanEicar("eicar.jar");
-  EXPECT_TRUE(seen.detected);
-  EXPECT_FALSE(seen.local_scanned);
+  for (const char* name : {"eicar.jar", "eicar.txt", "Mem"}) CheckScan(name, false);
+}
+
+TEST_P(ScanMgrTypeRule, AListedTypeMakesTheItemAnArchive) {
+  Start(TypeRule(PrepareSample(GetParam()), "exe"));
+  CheckScan(GetParam(), true);
+}
+
+TEST_P(ScanMgrTypeRule, AnotherListedTypeDoesNot) {
+  Start(TypeRule(PrepareSample(GetParam()) + 1, "exe"));
+  CheckScan(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ScanMgrTypeRule,
+                         ::testing::Values("eicar.txt", "eicar.jar", "Mem"));
+
+TEST_F(ScanMgrFileClass, AnExcludedExtensionOutweighsTheListedType) {
+  const int32_t type = PrepareSample("eicar.txt");
+  Start(TypeRule(type, "txt"));
+  CheckScan("eicar.txt", false);
+  // The rule is held: the same type under another extension is an archive.
+  const CFileTypeJudge& filter = **Manager()->GetFileTypeJudgePtr();
+  EXPECT_EQ(filter.JudgeFileClass(type, L"/d/a.txt"), 0);
+  EXPECT_EQ(filter.JudgeFileClass(type, L"/d/a.log"), 1);
 }
 
 }  // namespace
